When a record fails to decode because of a wrongly typed string, an out-of-range integer or an unknown entry kind, the error repeats the offending text in full, however long it is. A damaged record can therefore bury the reason and its position. Text over 128 bytes should be quoted by its start plus its total byte length, without splitting a UTF-8 character. Shorter text should read exactly as today.

Three errors here copy text from the document without any bound. `type_mismatch` passes the value it has read to `describe`, which for a string includes the string itself. The integer branch of `read_unsigned` inserts `token->text`, and the unknown variant error inserts `name`. In all three the useful part, what was expected and the position that `error_after` supplies, comes after the copied text. The callers that decode log entries, data file payloads and the collection metadata take this error as their reason, so a very long value pushes the useful part far to the right.

I want one helper, `excerpt`, that returns text of up to 128 bytes unchanged and otherwise gives its start followed by the total length in bytes. The length matters because a string of 200 bytes and one of several megabytes suggest different kinds of damage. I considered doing the cut in `concat`, but that function also joins the fixed wording and the expected type, and it cannot tell which part came from the document. Cutting the finished message is worse, because the expected type and the position are at its end.

For the type mismatch I shorten the string inside the `JsonValue` before `describe` sees it, not the description afterwards. Cutting the description would lose its closing quote and could split an escape, if `describe` writes any. The value is a local that exists only to be named in the error, so changing it affects nothing else. Strings are the case that needs this: arrays and objects are named at their opening bracket without being read, and the remaining scalars should have short descriptions.

Take an `id` written as 200 nines. Today the message holds all 200 digits between the backticks. With the helper it holds the first 128 digits and then `... (200 bytes)`, still followed by the expected type. The integer 18446744073709551616 has 20 digits, so its message does not change. For text that is not ASCII, the cut must not land inside a character. Take a kind name made of one `a` and then 100 two-byte characters, 201 bytes in all. The byte at index 128 is a continuation byte, so the cut moves back to 127 and keeps the `a` and 63 whole characters. The position in the error does not move, because it still comes from `r.pos()`, not from the quoted text.

A test should pin down text of exactly 128 bytes, which stays whole, and of 129 bytes, which is shortened, for an entry kind, an unsigned integer and a string where a number is wanted. It should also cover a multi-byte character that straddles the limit, and check that the message still ends with the expected type and the right line and column. Existing expectations on short values should hold as they are. I still have to check that no existing test expects a longer value to be quoted in full.

@@ -39,6 +39,20 @@
   return out;
 }
 
+// The most bytes of the document's own text that an error quotes.
+constexpr std::size_t kExcerptMax = 128;
+
+// Text of the document as an error quotes it: whole when it is short, else
+// its start, cut between UTF-8 characters, and its full length. The reason
+// and the place that follow it stay readable whatever the text holds.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptMax) return std::string(text);
+  std::size_t end = kExcerptMax;
+  // A continuation byte at the cut: go back to the start of its character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return concat({text.substr(0, end), "... (", std::to_string(text.size()), " bytes)"});
+}
+
 // The value at the current position is not of the wanted type: name what it
 // is. A scalar is read first (its own syntax errors come first) and the error
 // points at its last byte; a container is named at its opening bracket.
@@ -49,6 +63,8 @@
   if (r.peek() == '{') return r.error_here(concat({"invalid type: map, expected ", wanted}));
   Result<JsonValue> value = r.read_value();
   if (!value) return std::move(value).error();
+  // Shortened before it is described, so that its closing quote is kept.
+  if (std::string* text = std::get_if<std::string>(&value->v)) *text = excerpt(*text);
   return r.error_after(r.pos(), concat({"invalid type: ", describe(*value), ", expected ", wanted}));
 }
 
@@ -76,8 +92,8 @@
     return token->magnitude;
   }
   if (token->integer) {
-    return r.error_after(r.pos(), concat({"invalid value: integer `", token->text, "`, expected ",
-                                          wanted}));
+    return r.error_after(r.pos(), concat({"invalid value: integer `", excerpt(token->text),
+                                          "`, expected ", wanted}));
   }
   Result<double> value = r.number_to_f64(*token);
   if (!value) return std::move(value).error();
@@ -137,7 +153,7 @@
   for (const auto& [text, kind] : kKinds) {
     if (name == text) return kind;
   }
-  return r.error_after(r.pos(), concat({"unknown variant `", name,
+  return r.error_after(r.pos(), concat({"unknown variant `", excerpt(name),
                                         "`, expected one of `Insert`, `Update`, `Delete`, "
                                         "`Checkpoint`"}));
 }
